The Tab, Enter and Escape handling in handle_dialog_key repeats itself. Enter and Escape each have their own copy of the check that a button can be pressed and of the click itself, and Tab and Enter each look up a window's control in their own way. State each rule once so the copies cannot drift apart. What each key does must not change.

In handle_dialog_key, the VK_RETURN and VK_ESCAPE cases end in the same way. Each holds a Button pointer, returns false if the pointer is null or the button is not showing() or not usable(), and otherwise runs user_click() inside user_action and returns true. Only the source of the button differs: Enter takes the focused button or form_.default_button(), and Escape takes form_.cancel_button(). If someone changes the condition for one key, nothing makes them change it for the other.

The second repetition is the step from a window to its model control. After moving the focus, the Tab case calls targets_.count on the control id, then calls targets_.at on the same id, and then indexes natives_. The Enter case does the same job with targets_.find and writes out natives_[it->second.native].control twice, once to test the kind and once to cast. I want one lookup that returns the Control pointer, or null when the window has no entry in targets_. Each case then only has to say what it wants from the control.

I am putting both pieces in local lambdas, control_of and press, just before the switch. Private member functions would also work, but they would have to be declared in the class header, and the duplication is confined to this one function. A free function would suit press badly, because it needs user_action, which is a private member. I considered letting Enter and Escape share one case body, but Enter depends on the focus and Escape does not, so the shared body would need a branch on the key again. The combo_open test stays in both cases, because it is a single line and reads well next to the key it protects.

The boolean result has to be preserved exactly, because it decides whether the key counts as used. Suppose the focus is in an edit and the default button is disabled. Today Enter picks that button, usable() is false and the function returns false; with press the same check fails and false comes back. If the cancel button is showing and usable, Escape clicks it and returns true both before and after. When focus is null, control_of keeps the existing null test and returns null, so Enter still falls back to the default button. The default button is still looked up only when the focused control is not a button.

For Tab, the new code still moves the focus first and then sends EM_SETSEL with 0 and -1 for an Edit or a SpinEdit, and for no other kind. A test should pin down Enter on a focused button that is not the default, Enter in an edit with the default button enabled and then disabled, Escape with and without a cancel button, and Tab into an edit compared with Tab into a check box. Those cases cover both outcomes of press and both outcomes of the kind test after Tab.

@@ -813,6 +813,18 @@
     // The edit inside an editable combo box stands for the combo box.
     if (focus != nullptr && GetParent(focus) != hwnd_ && IsChild(hwnd_, focus)) focus = GetParent(focus);
     const bool combo_open = focus != nullptr && SendMessageW(focus, CB_GETDROPPEDSTATE, 0, 0) != 0;
+    // The model control a window belongs to; null when targets_ does not know the window.
+    const auto control_of = [this](HWND h) -> Control* {
+        const auto it = h != nullptr ? targets_.find(GetDlgCtrlID(h)) : targets_.end();
+        return it != targets_.end() ? natives_[it->second.native].control : nullptr;
+    };
+    // Clicks a button the user could reach. Returning false otherwise lets the message be
+    // translated and dispatched as usual.
+    const auto press = [this](Button* button) {
+        if (button == nullptr || !button->showing() || !button->usable()) return false;
+        user_action([&] { button->user_click(); });
+        return true;
+    };
     switch (msg.wParam) {
     case VK_TAB: {
         const auto order = focus_order();
@@ -830,36 +842,21 @@
             next = back ? (i + order.size() - 1) % order.size() : (i + 1) % order.size();
         }
         SetFocus(order[next]);
-        if (targets_.count(GetDlgCtrlID(order[next])) != 0) {
-            const Control& c = *natives_[targets_.at(GetDlgCtrlID(order[next])).native].control;
-            // Entering an edit by Tab selects all of its text.
-            if (c.kind() == ControlKind::Edit || c.kind() == ControlKind::SpinEdit) SendMessageW(order[next], EM_SETSEL, 0, -1);
-        }
+        const Control* c = control_of(order[next]);
+        // Entering an edit by Tab selects all of its text.
+        if (c != nullptr && (c->kind() == ControlKind::Edit || c->kind() == ControlKind::SpinEdit)) SendMessageW(order[next], EM_SETSEL, 0, -1);
         return true;
     }
     case VK_RETURN: {
         // An open combo list keeps Enter for itself.
         if (combo_open) return false;
-        const auto it = focus != nullptr ? targets_.find(GetDlgCtrlID(focus)) : targets_.end();
-        Button* target = nullptr;
-        if (it != targets_.end() && natives_[it->second.native].control->kind() == ControlKind::Button) {
-            target = static_cast<Button*>(natives_[it->second.native].control);
-        } else {
-            // Enter on anything other than a button presses the form's default button.
-            target = form_.default_button();
-        }
-        // Returning false lets the message be translated and dispatched as usual.
-        if (target == nullptr || !target->showing() || !target->usable()) return false;
-        user_action([&] { target->user_click(); });
-        return true;
-    }
-    case VK_ESCAPE: {
+        Control* c = control_of(focus);
+        // Enter on anything other than a button presses the form's default button.
+        return press(c != nullptr && c->kind() == ControlKind::Button ? static_cast<Button*>(c) : form_.default_button());
+    }
+    case VK_ESCAPE:
         if (combo_open) return false;
-        Button* cancel = form_.cancel_button();
-        if (cancel == nullptr || !cancel->showing() || !cancel->usable()) return false;
-        user_action([&] { cancel->user_click(); });
-        return true;
-    }
+        return press(form_.cancel_button());
     default:
         return false;
     }
